`--script ""`, `--dump ""`, `--screenshot ""` and `--screens ""` are accepted today, and the option is then treated as if it had never been given. This easily happens when a shell variable is unset, and the user gets no script, dump or picture and no explanation. These four should be refused with a message naming the option and what it wants, as `--record` and `--trace` already do.

The branches for `--script`, `--dump`, `--screenshot` and `--screens` call `value()` and accept whatever it stores. `value()` fails only when no further argument exists, so an empty argument counts as a good value. In `ProgramOptions` these four fields are empty strings by default, and an empty field means the option was not given. An explicit empty name therefore looks exactly like a missing option once parsing is done. The branch shared by `--record` and `--trace` already guards against this: it tests `file.empty()` and reports that the option wants a FILE.

Take the arguments `--script ""`. Under the present lines `scriptFile` becomes an empty string, the branch succeeds and the program probably starts an ordinary play instead of the script. Under the new lines parsing returns false with the error `--script wants a FILE`. Likewise, `--demo --screens ""` gets past the `--screens` branch today with an empty `screensDir`, so probably no pictures are written. It will fail with `--screens wants a DIR`.

I could repeat the existing emptiness test in each of the four branches, but that would mean five copies of the same test and message. Testing the fields after the loop cannot work, because by then an empty value and an absent option are indistinguishable. Refusing empty text inside `value()` itself would reach too far: it also serves `--writable`, where an empty value may simply mean the default folder, and options that parse their text and have their own messages. So I put a second lambda, `nameValue`, on top of `value()`. It takes the word for the expected value, FILE or DIR, and the `--record` and `--trace` branch can use it too, in place of its own test.

The order of the two checks matters. `nameValue` calls `value()` first, so `--dump` as the last argument still reports `--dump needs a value`, and only an argument that is present but empty gets the new message. The wording for `--record` and `--trace` is the same as before, because the message is still built from `option` and " wants a ", followed by the word FILE that their branch passes. One further effect is that `--script a.txt --script ""` no longer passes with the earlier name cleared but is refused, which suits an argument that is invalid in itself. The field is still written before the test, as it is for `--record` now; that does no harm because the parse fails, and both the desktop and the web entry points check the returned bool.

A test should pass an empty string after each of the four options and expect false with the exact message, including DIR for `--screens`. It should also pin the unchanged messages for an empty `--record` and `--trace`, the "needs a value" message when `--script` ends the command line, and a normal name such as `out.json` for `--dump` still arriving in `dumpFile`.

@@ -271,6 +271,18 @@
             out = argv[++i];
             return true;
         };
+        // Like value(), for a file or directory name. An empty name stands for "not given" in
+        // ProgramOptions, so without this test `--record ""` would be dropped without a word.
+        // `kind` is the word for the value in the message, as in the usage text.
+        auto nameValue = [&](std::string& out, const char* kind) {
+            if (!value(out))
+                return false;
+            if (out.empty()) {
+                error = option + " wants a " + kind;
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (option == "--headless") {
             options.headless = true;
@@ -308,30 +320,23 @@
             if (!value(options.writableDir))
                 return false;
         } else if (option == "--script") {
-            if (!value(options.scriptFile))
+            if (!nameValue(options.scriptFile, "FILE"))
                 return false;
         } else if (option == "--dump") {
-            if (!value(options.dumpFile))
+            if (!nameValue(options.dumpFile, "FILE"))
                 return false;
         } else if (option == "--screenshot") {
-            if (!value(options.screenshotFile))
+            if (!nameValue(options.screenshotFile, "FILE"))
                 return false;
         } else if (option == "--record" || option == "--trace") {
-            // Both options store a file name under the same rules, so a reference picks the field
-            // and the checks are written once.
+            // Both options store a file name under the same rules, so a reference picks the field.
             std::string& file = option == "--record" ? options.recordFile : options.traceFile;
-            if (!value(file))
-                return false;
-            // An empty name stands for "not given" in ProgramOptions, so without this test
-            // `--record ""` would be dropped without a word.
-            if (file.empty()) {
-                error = option + " wants a FILE";
-                return false;
-            }
+            if (!nameValue(file, "FILE"))
+                return false;
         } else if (option == "--demo") {
             options.demo = true;
         } else if (option == "--screens") {
-            if (!value(options.screensDir))
+            if (!nameValue(options.screensDir, "DIR"))
                 return false;
         } else if (option == "--stats") {
             options.stats = true;
